When a window completed later differs from one built at once, the failed check says little. If the number of described widgets differs, the message holds two counts and names no widget. If a long line differs, such as that of a table, the differing part can lie far beyond what the message shows. Make the checks that compare window, page and scene tool descriptions say which line differs first, which widgets enclose it, and what both sides hold around the first differing character. What passes or fails must stay the same, and the report needs a test of its own.

The tests of late-built pages compare two lists of strings, one line per widget, and they do it in two ways. The completed-window test and the scene-tools test first compare `later.size()` with `atOnce.size()` and then compare the lines in a loop. The service test and the command-line test hand both whole lists to `QCOMPARE`. All four accept and refuse the right windows. The weakness is in what they say when they refuse one.

Take the size check first. If the late window lacks one label, the lists have, say, 1203 and 1204 entries. `QCOMPARE(later.size(), atOnce.size())` fails and returns from the test function before the loop runs. The message holds the two numbers, and nothing tells which widget is missing or where.

The loop has the opposite problem. It stops at the right line, but Qt Test shortens long strings in its failure messages, as far as I know to roughly 250 characters. The description of a table probably carries its cells on the same line, so a wrong cell in a late row gives two printed strings that look alike. The whole-list form of `QCOMPARE` adds an index, but it prints the same shortened strings.

A line by itself also does not say where its widget sits. Many widgets in a form of this size probably have no object name, so a bare class name leads nowhere. What helps is the chain of widgets around it. That chain can be recovered from the list, because a child's line is indented by one blank more than its parent's.

I therefore want one helper, `difference()`, which takes the actual and the expected description and returns an empty string when they are the same. Otherwise it returns the text of the report. Each of the four tests stores the result in `apart` and checks `apart.isEmpty()` through `QVERIFY2`, with the text as the message. I use `QVERIFY2` and not a `QCOMPARE` against an empty string, because the latter would shorten the report again and escape its line breaks.

The verdict must not move. `difference()` walks both lists while the lines are equal and returns empty only if the position it reaches is the end of both. That is the same condition as equal sizes and equal lines, so a window passes under the new check exactly when it passes under the present ones.

For the chain of parents I start from the first differing position and walk backwards, taking each line that is less deep than the last one taken. All lines before that position are equal in both lists, so it does not matter which list I read. The starting depth does matter. If the last child of a group is missing, the actual list has already moved on to a shallower widget, while the expected list is still inside the group. Taking the greater of the two depths names the group, which is where the fault is.

The excerpt starts 20 characters before the first differing character and is at most 60 characters long. When that start lies beyond the beginning of the line, the class and object name go in front, since the excerpt alone would not say whose text it is. When the start is the beginning of the line, the excerpt already contains them. Two such excerpts and a chain of parents should stay well within the room a Qt Test message has, which I believe is about a thousand characters.

As an example, take a page with a group that holds a label `status`, whose text is 2000 times the letter x followed by a or b. Today the two printed strings would both be the label's class, name, place and state and then a run of x, cut before the last letter. With the helper, the first line of the report is `line 3 (4 lines, 4 expected) in QWidget page > QWidget group`. The actual reading is `QLabel status ... ` followed by twenty x and `b]`, and the expected one ends in `a]` or the reverse, depending on which side holds which letter.

For a second example, delete `status` while a label `foot` follows the group on the page. Today the message is the sizes 3 and 4. The new report begins with `line 3 (3 lines, 4 expected) in QWidget page > QWidget group`, reads `QLabel foot` as actual and `QLabel status` as expected. It still holds both counts, so nothing the present message tells is lost.

One list can also end before the other. Then there is no line to quote on the shorter side, and the report says `nothing` there. Reading the missing line through `value()` gives an empty string, whose depth is 0, so the other side's depth decides the chain. The scene-tools lists end with two bare numbers that are no widgets. Their depth is 0 too, so a difference there is reported with its line number and no parents, which is correct.

Widget texts may contain a percent sign followed by a digit. I fill only the three numbers of the first line with `arg()` and append names and excerpts by concatenation, so no text from a widget is taken for a placeholder.

The helper relies on the format that `describe()` writes, so its test should use `describe()` on real widgets and not on hand-written strings. If somebody changes the indentation or the order of class and name, the test then fails instead of the report quietly becoming wrong. It should pin down four cases: equal descriptions, a difference at the end of a long text, a widget missing from within a group, and a list that ends early. It needs no main window and goes before the tests that depend on the report. In the two cases with a missing widget it checks the beginning of the report, and for one of them the expected widget's name, so it does not depend on the default geometry of a label.

The font check of the remote-control tab still compares its lists with `QCOMPARE`. A line there holds a class and a font, is short, and as far as I know carries no indentation to build a chain from, so the report would add little. I also leave alone the comparison of the image after the completed-window check, since it compares bytes and not a description.

@@ -104,6 +104,67 @@
     return out;
 }
 
+// How deep the widget of a described line lies: describe() puts one blank
+// before it for each widget around it.
+int depthOf(const QString& line)
+{
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char(' '))
+        ++depth;
+    return depth;
+}
+
+// The class and object name a described line begins with.
+QString nameOf(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 0, 1).trimmed();
+}
+
+// Where two descriptions part, as the message of a failed check; empty when
+// they are the same. It names the first line that differs, the widgets
+// around it, and what both sides hold about the first character that
+// differs: the line of a table is far longer than a message.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+
+    // A side that has ended holds an empty line here.
+    const QString a = actual.value(at);
+    const QString e = expected.value(at);
+    int column = 0;
+    while (column < a.size() && column < e.size() && a.at(column) == e.at(column))
+        ++column;
+    const int from = qMax(0, column - 20);
+    const auto reading = [from](const QString& line) -> QString {
+        if (line.isEmpty())
+            return QStringLiteral("nothing");
+        if (from == 0)
+            return line.left(60).trimmed();
+        return nameOf(line) + QLatin1String(" ... ") + line.mid(from, 60);
+    };
+
+    // The deeper side is still within the widget where the other one has
+    // left it; the lines before are the same on both sides.
+    int depth = qMax(depthOf(a), depthOf(e));
+    QStringList around;
+    for (int i = at - 1; i >= 0 && depth > 0; --i)
+        if (depthOf(expected.at(i)) < depth) {
+            depth = depthOf(expected.at(i));
+            around.prepend(nameOf(expected.at(i)));
+        }
+
+    QString text = QStringLiteral("line %1 (%2 lines, %3 expected)").arg(at + 1).arg(actual.size()).arg(expected.size());
+    if (!around.isEmpty())
+        text += QLatin1String(" in ") + around.join(QLatin1String(" > "));
+    text += QLatin1String("\n  actual: ") + reading(a);
+    text += QLatin1String("\n  expected: ") + reading(e);
+    return text;
+}
+
 // The class and font of every widget, as the tab draws it.
 QStringList fonts(const QWidget* w)
 {
@@ -163,6 +224,7 @@
     void init();
     void cleanup();
 
+    void aDifferenceIsToldWithTheWidgetsAroundIt();
     void theFirstFrameHoldsTheVisiblePartOnly();
     void aWindowCompletedLaterIsTheWindowBuiltAtOnce_data();
     void aWindowCompletedLaterIsTheWindowBuiltAtOnce();
@@ -233,6 +295,43 @@
     theController = nullptr;
     controller.reset();
     dialogs.reset();
+}
+
+// What the comparisons of windows below say when they fail.
+void tst_window_completion::aDifferenceIsToldWithTheWidgetsAroundIt()
+{
+    const QString lead(2000, QLatin1Char('x'));
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* group = new QWidget(&page);
+    group->setObjectName(QStringLiteral("group"));
+    auto* status = new QLabel(lead + QLatin1Char('a'), group);
+    status->setObjectName(QStringLiteral("status"));
+    auto* foot = new QLabel(QStringLiteral("end"), &page);
+    foot->setObjectName(QStringLiteral("foot"));
+    const QStringList first = describe(&page);
+    QCOMPARE(first.size(), 4);
+    QVERIFY(difference(describe(&page), first).isEmpty());
+
+    // At the far end of a long line.
+    status->setText(lead + QLatin1Char('b'));
+    const QStringList second = describe(&page);
+    const QString near = QLatin1String("QLabel status ... ") + lead.left(20);
+    QCOMPARE(difference(second, first),
+             QLatin1String("line 3 (4 lines, 4 expected) in QWidget page > QWidget group\n  actual: ") + near
+                 + QLatin1String("b]\n  expected: ") + near + QLatin1String("a]"));
+
+    // A widget missing within the group, then one missing at the end.
+    delete status;
+    const QStringList third = describe(&page);
+    const QString missing = difference(third, second);
+    QVERIFY2(missing.startsWith(QLatin1String("line 3 (3 lines, 4 expected) in QWidget page > QWidget group\n"
+                                              "  actual: QLabel foot ")), qPrintable(missing));
+    QVERIFY2(missing.contains(QLatin1String("\n  expected: QLabel status ")), qPrintable(missing));
+    delete foot;
+    const QString ended = difference(describe(&page), third);
+    QVERIFY2(ended.startsWith(QLatin1String("line 3 (2 lines, 3 expected) in QWidget page\n"
+                                            "  actual: nothing\n  expected: QLabel foot ")), qPrintable(ended));
 }
 
 void tst_window_completion::theFirstFrameHoldsTheVisiblePartOnly()
@@ -328,10 +427,8 @@
     QVERIFY(w->isComplete());
     if (visit)
         showEveryPage(w.get());
-    const QStringList later = describe(w.get());
-    QCOMPARE(later.size(), atOnce.size());
-    for (int i = 0; i < later.size(); ++i)
-        QCOMPARE(later.at(i), atOnce.at(i));
+    const QString apart = difference(describe(w.get()), atOnce);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // What the pages built late wrote to the show, they wrote at once too.
     QVERIFY(imageOf(*controller) == imageAtOnce);
 }
@@ -372,7 +469,8 @@
     QVERIFY(w->findChild<QWidget*>(tabPage)->children().isEmpty());
     service(w.get());
     QVERIFY(!w->findChild<QWidget*>(tabPage)->children().isEmpty());
-    QCOMPARE(describe(w->findChild<QWidget*>(tabPage)), atOnce);
+    const QString apart = difference(describe(w->findChild<QWidget*>(tabPage)), atOnce);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void tst_window_completion::theSceneToolsMadeLateAreTheToolsMadeAtOnce_data()
@@ -423,10 +521,8 @@
     QVERIFY(w->sceneEditor->toolsBuilt());
     w->sceneEditor->toolTabs->setCurrentIndex(1);
     w->sceneEditor->toolTabs->setCurrentIndex(2);
-    const QStringList later = tools(w.get());
-    QCOMPARE(later.size(), atOnce.size());
-    for (int i = 0; i < later.size(); ++i)
-        QCOMPARE(later.at(i), atOnce.at(i));
+    const QString apart = difference(tools(w.get()), atOnce);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // The form makes the remote-control tab and puts it into its bold settings
@@ -475,7 +571,8 @@
     for (const dialogRecorder::entry& e : std::as_const(dialogs->entries))
         QVERIFY(!e.parent);
     w->completeWindow();
-    QCOMPARE(describe(w.get()), atOnce);
+    const QString apart = difference(describe(w.get()), atOnce);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // The library and project files named on the command line are read by the
